The soft hand-back checks can force a failure in lane 0 of a kernel call, but they cannot make a whole group fail. The other lanes may still deliver kernel values, so the scores are only comparable within a tolerance. Please cover soft lane groups in which no lane is usable, for each engine combination: scores must equal the per-problem ones exactly, and gradients must stay within the usual tolerance.

When `fail_lane0` is set, the soft wrapper in `Counting` clears `ok[0]` after the real kernel has run. It also puts NaN into the first element of `log_z`, `subst_grad` and `gap_grad`. The other `ok` flags keep whatever the kernel reported, so a group with several good lanes still supplies most of its results from the kernel. A run with that setting therefore mixes two sources, and its scores can only be held to a tolerance. The case where a group has nothing left to use is not forced by this switch.

That case is worth its own test because it allows a sharper check. If every lane is refused, each member of the group has to be solved alone, and a problem outside any group is solved alone anyway. No kernel value should then reach a score, so the scores should match the per-problem run bit for bit. The gradient is a sum over problems, and several threads may add the terms in another order, so I keep `expect_close` for it.

I move the spoiling into `fail_first`, which takes a count of leading lanes. The existing switch calls it with 1, which writes exactly the elements it writes today. A second wrapper, `soft_all_failed`, calls `soft` first and then spoils `soft_lanes` lanes, so the call is still counted and the real kernel still runs. Another boolean beside `fail_lane0` would also work, but it would be one more static to reset. Installing a different function pointer in the test needs no such state. `Counting` saves the level's whole entry on construction, and I rely on its destructor to put that entry back, which also removes the new wrapper.

Suppose a call has four lanes and the kernel returns `ok` as 1, 1, 1, 1 and `log_z` as 2.5, 3.0, 4.0, 5.0. With `fail_lane0`, the flags become 0, 1, 1, 1 and only 2.5 turns into NaN, so the other three values can still be used. With `soft_all_failed`, the flags are 0, 0, 0, 0 and all four `log_z` values are NaN. An engine that used one of them despite its flag would produce a NaN score, which `EXPECT_EQ` rejects. With a single lane, both wrappers do the same thing. I use a count of leading lanes rather than a lane index because the gradient elements below the count should then belong to lanes that are off, whether the arrays are interleaved or stored lane by lane; both arrays should hold at least one element per lane.

The test should run over the typed combinations, at each runnable level, with one thread and with three. It also has to require `softs` to be above zero, because equal scores alone would prove nothing if no group had reached the soft kernel. The reference run must come before `Counting` is constructed, so that it goes through the untouched table.

@@ -163,13 +163,23 @@
         // failure.
         real.interpair_soft(a);
         for (int l = 0; l < soft_lanes; ++l) soft_failed_lanes += a->ok[l] == 0 ? 1 : 0;
-        if (!fail_lane0) return;
-        a->ok[0] = 0;
-        // NaN makes a misuse visible: if the engine added any of these values to a score or
-        // gradient, the total would become NaN and miss every tolerance.
-        a->log_z[0] = std::nan("");
-        a->subst_grad[0] = std::nan("");
-        a->gap_grad[0] = std::nan("");
+        if (fail_lane0) fail_first(a, 1);
+    }
+    // The same with every lane turned off, for a test to install in place of soft().
+    static void soft_all_failed(InterpairSoftArgs* a) {
+        soft(a);
+        fail_first(a, soft_lanes);
+    }
+    // Turns the first `count` lanes of a finished call off.
+    static void fail_first(InterpairSoftArgs* a, int count) {
+        for (int l = 0; l < count; ++l) {
+            a->ok[l] = 0;
+            // NaN makes a misuse visible: if the engine added any of these values to a score or
+            // gradient, the total would become NaN and miss every tolerance.
+            a->log_z[l] = std::nan("");
+            a->subst_grad[l] = std::nan("");
+            a->gap_grad[l] = std::nan("");
+        }
     }
     // Saves the level's whole entry, resets the counters and then puts the wrappers in. A test
     // that wants fail_lane0 must therefore set it after construction, since it is cleared here.
@@ -625,5 +635,29 @@
     }
 }
 
+TYPED_TEST(StreamInter, GroupsWithoutAGoodSoftLaneGiveThePerProblemScores) {
+    using E = BatchEngine<typename TypeParam::T, TypeParam::G, TypeParam::M>;
+    const Corpus c = corpus(2607);
+    const OwnedProblems problems = c.problems();
+    const AlignParams p = real_params();
+    const auto soft = static_cast<std::int32_t>(GradMode::Soft);
+    for (const int level : runnable_isa_levels()) {
+        const BatchResult want = run<E>(soft, false, 1, problems, p, 0, level);
+        for (const std::int32_t threads : {1, 3}) {
+            const std::string what =
+                "level " + std::to_string(level) + ", threads " + std::to_string(threads);
+            Counting counting(level);
+            // Replaces the wrapper just installed; the destructor restores the whole entry.
+            kernel_tables[level].interpair_soft = &Counting::soft_all_failed;
+            const BatchResult got = run<E>(soft, true, threads, problems, p, 0, level);
+            EXPECT_GT(Counting::softs, 0) << what;
+            // No score comes from the kernel, so no tolerance is needed; the gradient may still be
+            // summed in another order.
+            EXPECT_EQ(got.scores, want.scores) << what;
+            expect_close(flat(got.grad), flat(want.grad), what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulmora
